Opening a workbook repeats itself. The check for a missing part, the "workbook: part" prefix used in errors and the caps are put together by hand wherever the constructor or the relationship reader opens a part. The package's and the workbook's relationships are also searched by type in two separate loops. A change to either routine has to be made in several places and can easily miss one. Please have each of them stated once. Which workbooks open, which part is chosen when several match, and every error text must stay as they are.

Opening a workbook reads three kinds of part in this code: relationship parts, the workbook part and the shared-string table. For each one the same recipe is written out. needPart looks the name up in parts and throws when it is absent, then label + ": " + name is built to identify the part in errors, and limits is passed along. readRelationships does this for relsName, the Workbook constructor does it for workbookPart, and the constructor does it again for sharedStrings->target.

The cause is that parts, label and limits always travel together but have no common home. needPart takes two of them, and readRelationships takes all three besides the source it is really asked about. In a call such as needPart(parts, workbookPart, label), two of the three arguments say nothing specific to that call, and the part name has to be repeated in the next argument. Nothing but care keeps the name that is looked up equal to the name that is shown in errors.

The second repetition is the search by relationship type. One loop walks the package relationships with typeIs(rel, "officeDocument"), and another walks the workbook's relationships with typeIs(rel, "sharedStrings"). The loops differ only in what they do with several matches. The first overwrites workbookPart each time, so the last match wins, while the second throws on its second match. That difference in policy is the interesting part, and today it is buried in the loop bodies.

I want a small struct, Package, that refers to the parts, the label and the limits. Its xml member does the lookup and throws the missing-part error, where builds the prefix, and open returns an XmlPart made from both. readRelationships then needs only the package and the source. The struct holds references rather than copies, because all three objects live for longer than the struct is used, and copying the expanded parts would be wasteful.

I keep xml and where as separate members beside open because the shared-string table does not go through an XmlPart in this code. readSharedStrings takes the XML text and the error prefix itself, so the constructor has to be able to ask for each. Folding everything into open would leave that third reader assembling its arguments by hand again, and it is one of the three repetitions I want gone.

Returning an XmlPart by value deserves a thought, because it holds a QBuffer and a QXmlStreamReader and so can be neither copied nor moved. The file already uses structured bindings, so it is compiled as C++17 at least. There, returning a freshly constructed object builds it directly in the caller's variable. For that reason open must return the constructor expression itself and not a named local. The XML text that the XmlPart reads in place belongs to parts, not to Package, so its lifetime does not change.

For the type search I add ofKind, which returns pointers to the matching relationships in the order of the map, that is, by id. Each caller then states its own policy on the result. I considered a helper that returns a single match, but it would have to choose between the last match and a refusal, or take a flag for it. A list leaves that decision where the reason for it is known. The pointers lead into the map, so the package relationships must live in a named variable, packageRels, instead of a temporary.

The workbook part needs care in one corner. Today workbookPart stays empty when no relationship matches, and it also ends up empty when the last match has an empty target. Both cases reach the error that the package names no workbook part. I therefore take books.back()->target, or an empty string when there is no match, and keep the existing empty() check. Testing only books.empty() would let an empty target through to a later and less helpful error.

Take a workbook labelled book.xlsx whose workbook part is xl/workbook.xml but which has no relationship part for it. Under the present lines, relsName is xl/_rels/workbook.xml.rels and needPart throws "book.xlsx: missing part xl/_rels/workbook.xml.rels". Under the new lines, package.open calls xml with the same name and throws the same text. If that part is present, its XmlPart is given the prefix "book.xlsx: xl/_rels/workbook.xml.rels" either way.

Now let the workbook's relationships hold rId2 and rId3, both of type sharedStrings, with the targets xl/a.xml and xl/b.xml. The present loop remembers rId2, meets rId3 and throws "book.xlsx: the workbook names two shared-string parts, xl/a.xml and xl/b.xml". With ofKind, tables has size 2, and the message is built from tables[0] and tables[1], which are the same two targets in the same order. A third match would not alter the text, because only the first two are named. The search does run to the end of the map before the refusal, but this costs just one pointer per match on top of a map that is already in memory.

With no shared-string relationship, tables is empty and contents->sharedStrings keeps the value it already has, as it does now when the pointer stays null. With exactly one, its target goes to both package.xml and package.where, so a missing table is still reported by name. The public interface is not touched: the catalogue code, the benches and the fuzzer go through Workbook, fromBuffer, sheetNames and sheet, and none of those signatures change.

Since behaviour should stay the same, the existing reader and hostile-workbook tests are the main safeguard. If they do not already do so, it is worth pinning down three things: the full text of the error for two shared-string parts, the missing-part text for an absent relationship part, and the choice of the last officeDocument relationship by id when a package has two. The last one is the easiest to get wrong here, because front() in place of back() would still open every ordinary workbook.

@@ -16,6 +16,8 @@
     std::string type;
     std::string target; // resolved part name, lower case
 };
+
+using Relationships = std::map<std::string, Relationship>; // by id
 
 // Folder of a part name, with its trailing "/".
 std::string folderOf(const std::string &part) {
@@ -48,21 +50,33 @@
     return lowerName(name);
 }
 
-const std::string &needPart(const Parts &parts, const std::string &name, const std::string &label) {
-    auto it = parts.find(name);
-    if (it == parts.end())
-        throw Error(label + ": missing part " + name);
-    return it->second;
-}
+// The expanded parts of the workbook being opened, with its name for errors
+// and the caps its parts are read under.
+struct Package {
+    const Parts &parts;
+    const std::string &label;
+    const Limits &limits;
+
+    // The XML of part `name`; Error when the package lacks it.
+    const std::string &xml(const std::string &name) const {
+        auto it = parts.find(name);
+        if (it == parts.end())
+            throw Error(label + ": missing part " + name);
+        return it->second;
+    }
+
+    // Workbook and part `name`, as errors name them.
+    std::string where(const std::string &name) const { return label + ": " + name; }
+
+    XmlPart open(const std::string &name) const { return XmlPart(xml(name), where(name), limits); }
+};
 
 // Relationships of `source` by id; internal targets only.
-std::map<std::string, Relationship> readRelationships(const Parts &parts, const std::string &source,
-                                                      const std::string &label,
-                                                      const Limits &limits) {
+Relationships readRelationships(const Package &package, const std::string &source) {
     const std::string folder = folderOf(source);
     const std::string relsName = folder + "_rels/" + source.substr(folder.size()) + ".rels";
-    XmlPart part(needPart(parts, relsName, label), label + ": " + relsName, limits);
-    std::map<std::string, Relationship> rels;
+    XmlPart part = package.open(relsName);
+    Relationships rels;
     while (part.next()) {
         if (!part.isStart(QLatin1String("Relationship")) ||
             part.attribute(QLatin1String("TargetMode")) == QLatin1String("External"))
@@ -78,6 +92,16 @@
     const std::string tail = "/" + kind;
     return rel.type.size() >= tail.size() &&
            rel.type.compare(rel.type.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The relationships of type `kind` in the order of their ids; they point
+// into `rels`.
+std::vector<const Relationship *> ofKind(const Relationships &rels, const std::string &kind) {
+    std::vector<const Relationship *> found;
+    for (const auto &[id, rel] : rels)
+        if (typeIs(rel, kind))
+            found.push_back(&rel);
+    return found;
 }
 
 // Why a sheet's part is no worksheet, or "" when it is one: both its
@@ -133,17 +157,18 @@
     contents->sharedStrings = std::make_shared<const std::vector<ravk::Value>>();
     const std::string &label = contents->label;
     Parts parts = readXmlParts(source.zip, label, limits);
+    const Package package{parts, label, limits};
     const ContentTypes types(parts, label, limits);
 
-    std::string workbookPart;
-    for (const auto &[id, rel] : readRelationships(parts, "", label, limits))
-        if (typeIs(rel, "officeDocument"))
-            workbookPart = rel.target;
+    // Of several workbook relationships the last one counts.
+    const Relationships packageRels = readRelationships(package, "");
+    const auto books = ofKind(packageRels, "officeDocument");
+    const std::string workbookPart = books.empty() ? std::string() : books.back()->target;
     if (workbookPart.empty())
         throw Error(label + ": the package names no workbook part");
-    const auto rels = readRelationships(parts, workbookPart, label, limits);
-
-    XmlPart book(needPart(parts, workbookPart, label), label + ": " + workbookPart, limits);
+    const auto rels = readRelationships(package, workbookPart);
+
+    XmlPart book = package.open(workbookPart);
     while (book.next()) {
         if (!book.isStart(QLatin1String("sheet")))
             continue;
@@ -159,18 +184,15 @@
 
     // A workbook has at most one shared-string table; with two, the cells
     // would show the texts of either.
-    const Relationship *sharedStrings = nullptr;
-    for (const auto &[id, rel] : rels) {
-        if (!typeIs(rel, "sharedStrings"))
-            continue;
-        if (sharedStrings)
-            throw Error(label + ": the workbook names two shared-string parts, " +
-                        sharedStrings->target + " and " + rel.target);
-        sharedStrings = &rel;
-    }
-    if (sharedStrings)
-        contents->sharedStrings = readSharedStrings(needPart(parts, sharedStrings->target, label),
-                                                    label + ": " + sharedStrings->target, limits);
+    const auto tables = ofKind(rels, "sharedStrings");
+    if (tables.size() > 1)
+        throw Error(label + ": the workbook names two shared-string parts, " + tables[0]->target +
+                    " and " + tables[1]->target);
+    if (!tables.empty()) {
+        const std::string &table = tables.front()->target;
+        contents->sharedStrings =
+            readSharedStrings(package.xml(table), package.where(table), limits);
+    }
 
     // Keep only the worksheet parts; a sheet's part is looked for when it is read.
     for (const auto &sheet : contents->sheets) {
